In the new-items grid and the campaign grid, column widths are worked out only when someone asks for a fit, which the pages do when a grid is resized. Showing or hiding a column therefore leaves the other widths as they were, with an empty strip on the right or columns running past the edge. Both grids should refit themselves after a column appears or disappears, by the same rule and screen width as their last fit. Several changes made together should cost one refit, and a change during a load should take effect once the grid is enabled again.

The widths in these two grids come from yenilerKolonlariniSigdir and kampanyaliKolonlariniSigdir, which hand the grid's current width to KolonlariSigdir with the screen-dependent rule switched on. Nothing in YenilerGridAyarla or KampanyaliGridAyarla arranges for a fit to happen. They set the object name, the columns and the shared settings, and then they are finished. The pages run the fitting functions when a grid is resized, so a resize is the event that brings the widths up to date.

That is not enough, because the result depends on more than the width. On a wide screen the proportional rule takes the integer part of the grid width less 30, divided by the sum of the visible columns' weights, and gives each visible column its weight times that unit. When a column is shown or hidden, the divisor changes while the grid's width does not. No resize follows, so the old unit stays in force.

An example shows the effect. Take a grid 1380 pixels wide on a wide screen, whose visible weights add up to 27. The unit is 1350 / 27 = 50. If the user hides a column of weight 3, the remaining weights add up to 24 and the columns still use a unit of 50, so they fill 1200 pixels and leave 180 pixels empty. With a refit the unit becomes 56, the integer part of 1350 / 24, and the columns fill 1344 pixels.

The opposite case is just as awkward. If a column of weight 2 is shown in the same grid, the sum becomes 29 and the right unit is 46, for a total of 1334 pixels. Today the other columns keep their 50 per weight and already take 1350, so whatever width the new column brings comes on top of that and can push the last columns out of view.

DataGrid already has the signal I need: columnVisibilityChanged is emitted when a column appears or disappears. I connect to it from the two set-up functions, because they are where a plain DataGrid becomes one of these two grids, and each of them knows which fitting function belongs to it. The column chooser probably goes through the same visibility setters, so a user's choice there should raise the signal too; that is worth checking by hand once.

I considered setAutoWidth, which makes columns share out the grid's width by themselves. It does not fit here, because the fitting functions pass true for the screen-dependent rule, and that rule gives a narrower screen a best fit of every column instead of proportional widths. Calling the existing fitting functions keeps both branches of the rule, whichever event starts the fit.

The refit should not run directly inside the signal. Code that sets up the grid for a type of customer can change several columns in a row, and a best fit measures content, so one fit per column would be wasted work. A single-shot timer with an interval of 0 solves this: each change restarts it, and one fit runs when control returns to the event loop. It also means the fit sees the final set of columns and not an intermediate one.

Deferring the work creates a hazard that I have to close. Suppose a caller changes a column and then calls yenilerKolonlariniSigdir(grid, 1920) itself. A pending refit that later ran with the default screen width of -1 would take the grid's real screen, and on a narrow one it would replace proportional widths with a best fit. So an explicit fit has to cancel the pending one, and its screenWidth has to be remembered for later refits. Both fitting functions therefore report to the helper before they call KolonlariSigdir.

Loads need care as well. beginBusy detaches the grid from its dataset and disables it, and kampanyaliKolonlariniSigdir returns at once while its grid is disabled. If the timer simply called that function during a load, the request would be lost. I keep a bekliyor_ flag, leave it set when the timer fires on a disabled grid, and watch for EnabledChange to start the timer again. Since that start is deferred too, the fit runs after endBusy has returned, when the rows are attached and a best fit has content to measure.

The new-items function has no enabled check, and I leave that as it is: an explicit call still fits at once even during a load. The automatic refit waits for the enabled state in both grids, though, since measuring a detached grid is of little use. For the same reason an explicit fit on a disabled new-items grid records its screen width but does not clear the waiting request, so the request is still honoured when the load ends.

All of this lives in a small QObject, KolonSigdirici, which is a child of the grid and dies with it. It needs no signals or slots of its own, so lambdas and an eventFilter override are enough and Q_OBJECT is unnecessary. Without that macro, findChild cannot search for the class itself, so I look it up as a QObject by a fixed object name among the direct children. If a grid was never set up here, the lookup gives nullptr and the fitting functions behave just as they do today.

Calling a set-up function twice on one grid must not leave two helpers reacting to each change. The installation therefore deletes an earlier helper first. It comes last in the set-up, after setColumns and ortakAyarlar, so the new helper does not react to anything those two calls may emit, and a request left in the old helper disappears with it.

One consequence is noticeable to users: a width dragged by hand is recomputed when a column is shown or hidden. A resize already does that through the same functions, so the grids stay consistent with themselves. Callers that fit explicitly right after changing columns get the same widths as before, with no second fit afterwards.

Tests should pin down the proportional case first: fit with a screen width of 1920, hide a column, process events, and compare each visible width with its weight times the new unit. A second case should hide a column, fit explicitly with a given screen width, and check that processing events changes nothing. A third should change a column on a disabled campaign grid, check that the widths hold while it is disabled, then enable it and check that they are refitted. A last one should run the set-up twice and confirm that a single KolonSigdirici remains, by counting the grid's children with its object name.

@@ -4,12 +4,17 @@
  * fixed order, and each list then adds its own price and flag columns. YenilerGridAyarla and
  * KampanyaliGridAyarla hand their list to setColumns and then apply ortakAyarlar with a different
  * font. The two fitting functions pass the grid's current width to KolonlariSigdir; the campaign
- * one does nothing while its grid is disabled.
+ * one does nothing while its grid is disabled. Both set-up functions also install a
+ * KolonSigdirici, which runs the grid's own fitting function again after a column appears or
+ * disappears.
  */
 #include "feeds/yenilergrid.h"
 
 #include "grid/gridhelpers.h"
 #include "ui/pencere.h"
+
+#include <QEvent>
+#include <QTimer>
 
 namespace dorava {
 
@@ -72,6 +77,91 @@
     grid.setFooterSummaries({{QStringLiteral("OEM1"), SummaryKind::Count, {}}});
 }
 
+// Refits the columns of a grid after one of them appears or disappears: the widths depend on the
+// weights of the visible columns, and no resize follows such a change. A child of the grid.
+class KolonSigdirici : public QObject {
+public:
+    using Islev = void (*)(DataGrid &grid, int screenWidth);
+
+    KolonSigdirici(DataGrid &grid, Islev sigdir)
+        : QObject(&grid), grid_(grid), sigdir_(sigdir)
+    {
+        setObjectName(ad());
+        zamanlayici_.setSingleShot(true);
+        connect(&zamanlayici_, &QTimer::timeout, this, [this] { calistir(); });
+        connect(&grid, &DataGrid::columnVisibilityChanged, this, [this] { iste(); });
+        grid.installEventFilter(this);
+    }
+
+    // The one installed on `grid`; nullptr if none.
+    static KolonSigdirici *bul(const DataGrid &grid)
+    {
+        // Looked up by name: the class has no meta-object of its own to search for.
+        return static_cast<KolonSigdirici *>(
+            grid.findChild<QObject *>(ad(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The grid is being fitted for `screenWidth`: later refits use the same screen width, and a
+    // waiting one is no longer needed. While the grid is disabled it keeps waiting, since the
+    // rows to measure may be detached.
+    void sigdiriliyor(int screenWidth)
+    {
+        ekranGenisligi_ = screenWidth;
+        if (!grid_.isEnabled())
+            return;
+        bekliyor_ = false;
+        zamanlayici_.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The end of a load enables the grid: a refit that had to wait can run now.
+        if (watched == &grid_ && event->type() == QEvent::EnabledChange && bekliyor_
+            && grid_.isEnabled())
+            zamanlayici_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString ad() { return QStringLiteral("kolonSigdirici"); }
+
+    // Several changes in a row restart the timer, so they end in a single refit.
+    void iste()
+    {
+        bekliyor_ = true;
+        zamanlayici_.start(0);
+    }
+
+    void calistir()
+    {
+        // Still waiting when the grid is disabled; eventFilter starts the timer again.
+        if (!bekliyor_ || !grid_.isEnabled())
+            return;
+        // The fitting function reports back through sigdiriliyor, which ends the waiting.
+        sigdir_(grid_, ekranGenisligi_);
+    }
+
+    DataGrid &grid_;
+    Islev sigdir_;
+    QTimer zamanlayici_;
+    bool bekliyor_ = false;
+    int ekranGenisligi_ = -1; // as the last fit was given it; < 0 takes the grid's screen
+};
+
+// Installs the refitting on `grid`, in place of an earlier one when the grid is set up again.
+void sigdiriciKur(DataGrid &grid, KolonSigdirici::Islev sigdir)
+{
+    delete KolonSigdirici::bul(grid);
+    new KolonSigdirici(grid, sigdir); // the grid owns it
+}
+
+// Tells the grid's KolonSigdirici, if it has one, about a fit that is about to run.
+void sigdirmayiBildir(DataGrid &grid, int screenWidth)
+{
+    if (KolonSigdirici *sigdirici = KolonSigdirici::bul(grid))
+        sigdirici->sigdiriliyor(screenWidth);
+}
+
 } // namespace
 
 QList<GridColumn> yenilerKolonlari()
@@ -133,6 +223,7 @@
     grid.setObjectName(QStringLiteral("cxGrid6"));
     grid.setColumns(yenilerKolonlari());
     ortakAyarlar(grid, pikselYaziTipi(QStringLiteral("Tahoma"), 13));
+    sigdiriciKur(grid, &yenilerKolonlariniSigdir);
 }
 
 void KampanyaliGridAyarla(DataGrid &grid)
@@ -140,10 +231,12 @@
     grid.setObjectName(QStringLiteral("cxkampanyali"));
     grid.setColumns(kampanyaliKolonlari());
     ortakAyarlar(grid, pikselYaziTipi(QStringLiteral("Arial"), 11));
+    sigdiriciKur(grid, &kampanyaliKolonlariniSigdir);
 }
 
 void yenilerKolonlariniSigdir(DataGrid &grid, int screenWidth)
 {
+    sigdirmayiBildir(grid, screenWidth);
     // The grid's own current width is what gets fitted; screenWidth passes through unchanged.
     KolonlariSigdir(grid, grid.width(), true, screenWidth);
 }
@@ -154,6 +247,7 @@
     // leaves the widths as they are.
     if (!grid.isEnabled())
         return;
+    sigdirmayiBildir(grid, screenWidth);
     KolonlariSigdir(grid, grid.width(), true, screenWidth);
 }
 
